The simulated runs in the RecordStreamTimeline tests can pass without checking all their audio. Chunks still waiting for timing when a stream ends are dropped, so a very short recording, or one that ends soon after a server stall, can report a worst error of zero with nothing measured. The lost-chunk test also ignores placement before the loss and does not notice a gap reported too early. Every queued chunk should be handed on and measured, the tests should fail if any is missing, and streams that end while audio may still wait should be covered.

The simulation drives the timeline the way the record stream does: audio that comes while the timeline waits is held in `pending` and handed on once the answers place it, or once it has waited as long as it may. Handing on happens in `deliver`, which is also the place where the error against the true capture time is measured. A chunk that never reaches `deliver` is therefore never checked.

That is exactly what can happen at the end of `run`. The loop over the chunks finishes, `readIndex` moves past the last one, and the function returns `outcome` at once. If an answer is still outstanding, it is never taken. If chunks are still in `pending`, they disappear with the local variables, and nothing in the outcome says so.

The silence is the worse half of the problem. `worstError` starts at 0 and only grows inside `deliver`, so a run that hands nothing on looks like a perfect one. `EXPECT_LT` on the worst error passes, and `gaps` is empty as well. `worstErrorAfterLoss` has the same weakness: with no delivery from two seconds after the loss on, it stays 0 and its bound holds.

A concrete input is a stream of one 960-frame chunk, simulated for 0.23 seconds. The source starts at 0.2, so the chunk is complete at 0.22 and arrives at about 0.2207. The timeline is new at that point and waits for answers, so the chunk is held and timing is asked for. No later arrival triggers the processing of that answer. Under the present lines `run` returns a worst error of 0 and no gaps, having measured nothing.

With the new ending, the outstanding answer is taken first, which may already release the chunk through `deliverPendingIfTimed`. Whatever still waits afterwards goes through `deliver`. The outcome then has `queued` 1 and `delivered` 1, and the worst error is a real figure. I expect about a millisecond, because the simulated answer is given about one millisecond after the chunk is complete, and placing the chunk by its arrival would be off by about 0.7 ms.

I considered going on asking for timing after the last chunk until the timeline settles. I decide against it, because the simulation asks for timing when deliveries come, and after the last chunk none come. Further answers would also count the same `writeIndex` at ever later moments, so each would place the stream later than the one before. The test would then exercise an artefact of its own ending. Taking the one outstanding answer and then handing on the rest matches audio whose wait has run out.

Draining alone would fix today's loss but would not protect against the next one, so the outcome also carries counts. `queued` is the number of chunks the server really queued, which excludes a chunk lost on purpose, and `delivered` is incremented on each call of `deliver`. Comparing them in the tests turns a dropped or doubled delivery into a failure instead of a flattering zero. The first test also requires `delivered` to be above zero, so that an empty run cannot satisfy the comparison.

The lost-chunk test has a related blind spot. It computes `worstError` like any other run but never looks at it, and it could not simply bound it: between the loss and the moment it is noticed, the audio is rightly expected to be misplaced. The audio from before the loss has no such excuse. I therefore split the measurement, so that deliveries captured before `lostAt` feed `worstErrorBeforeLoss`, those captured more than two seconds after it feed `worstErrorAfterLoss`, and the stretch between feeds only the overall figure.

For a loss at 10.001 seconds, a chunk captured at 5.0 and placed 20 ms wrong raises only `worstError` today, and the lost-chunk test passes it over. With the split it sets `worstErrorBeforeLoss` to 0.02, well above the bound of 0.005 for a case without jitter or late answers. I use the same allowance as the placement test, half the jitter plus the lateness of the answers, because the stream before the loss is an ordinary flowing stream.

The time of the gap matters too. The test asks for exactly one gap of about the right size, but a false gap reported early could be cancelled out by the real loss later: the false one moves the timeline late, and the missing chunk then makes that right. Only the frames are recorded at present, so such a run could pass. Recording `noticedAt` beside `frames` lets the test demand that the gap comes after the loss. The value is the `now` at which the answer was taken, so it is on the same simulated clock as `lostAt`.

This makes an entry of `gaps` a small struct rather than a plain number, and both tests that read `gaps.front()` have to name `frames`. I prefer that to a second vector running in parallel, because the two values describe one event and cannot drift apart. The comment on `worstError` also has to change: audio handed on at the very end may be placed before the timeline stands, so the words about the timeline standing would no longer be true.

The new test pins down the ending itself. It runs one 20 ms block, five 20 ms blocks, three 43 ms gulps, and a longer stream whose server stalls for 150 ms shortly before the end. Each case states how many chunks it should contain, so a mistake in a scenario's length shows up instead of quietly testing less. For the last case, chunks complete every 20 ms from 0.22 up to 10.2 seconds, which makes 500. The remaining checks are that all of them are handed on, placed within 5 ms, with no gap.

I leave out a source that pauses just before the stream ends. After a quiet while, only fresh answers over a short time tell a pause from a stall, and a stream that ends before they come gives the timeline no fair chance to decide. A bound on such a case would demand something the timeline does not promise. After a stall there is no such conflict, because the audio kept its original time and the earlier pin should still hold, though that probably depends on how the timeline treats answers during the recheck.

None of the existing bounds is loosened, and no existing scenario changes its chunks or its timing. Those runs may now take one more answer and measure a few more chunks at their end, under the conditions that already applied to the rest of the stream. The class under test stays as it is; the defect lies in what the simulation reports, and the tests should hold for the timeline as it works now.

@@ -36,7 +36,8 @@
 // The client side is driven as the record stream drives it: a delivery with
 // each queued chunk, timing asked for with each delivery that waits and four
 // times a second otherwise (with each while the timeline checks for lost
-// audio), audio held while the timeline waits, as long as it may wait.
+// audio), audio held while the timeline waits, as long as it may wait. Audio
+// that still waits when the stream ends is handed on then.
 struct Scenario {
     const char* name;
     double ppm = 0;
@@ -60,12 +61,24 @@
 };
 
 struct Outcome {
-    // Largest error of a delivery's capture time once the timeline stands,
-    // in seconds either way.
+    // A stretch handed on as lost, and when the timeline noticed it.
+    struct Gap {
+        size_t frames;
+        double noticedAt;
+    };
+    // Chunks the server queued for the stream, and chunks handed on. Without
+    // a delivery the errors below stay 0 and say nothing.
+    size_t queued = 0;
+    size_t delivered = 0;
+    // Largest error of a delivery's capture time, in seconds either way.
     double worstError = 0;
-    std::vector<size_t> gaps; // frames, as handed on
-    // Largest error from two seconds after the loss on.
+    std::vector<Gap> gaps;
+    // Largest error of the audio captured before the loss.
+    double worstErrorBeforeLoss = 0;
+    // Largest error from two seconds after the loss on, and the chunks it is
+    // taken from.
     double worstErrorAfterLoss = 0;
+    size_t deliveredAfterLoss = 0;
 };
 
 Outcome run(const Scenario& s)
@@ -128,9 +141,18 @@
     int64_t readIndex = 0;
     const auto deliver = [&](const Pending& p) {
         const double placed = seconds(timeline.captureTimeOf(p.index, size_t(s.chunk), at(p.arrivedAt)));
-        outcome.worstError = std::max(outcome.worstError, std::fabs(placed - p.truth));
-        if (s.lostAt >= 0 && p.truth > s.lostAt + 2.0)
-            outcome.worstErrorAfterLoss = std::max(outcome.worstErrorAfterLoss, std::fabs(placed - p.truth));
+        const double error = std::fabs(placed - p.truth);
+        ++outcome.delivered;
+        outcome.worstError = std::max(outcome.worstError, error);
+        if (s.lostAt < 0)
+            return;
+        // Until the loss is noticed, the audio after it is placed too early.
+        if (p.truth < s.lostAt) {
+            outcome.worstErrorBeforeLoss = std::max(outcome.worstErrorBeforeLoss, error);
+        } else if (p.truth > s.lostAt + 2.0) {
+            outcome.worstErrorAfterLoss = std::max(outcome.worstErrorAfterLoss, error);
+            ++outcome.deliveredAfterLoss;
+        }
     };
     const auto deliverPendingIfTimed = [&](double now) {
         if (pending.empty())
@@ -157,7 +179,7 @@
         const double now = *answerDue;
         answerDue.reset();
         if (const size_t lost = timeline.takeAnswer(answer, at(now), !pending.empty()))
-            outcome.gaps.push_back(lost);
+            outcome.gaps.push_back({lost, now});
         deliverPendingIfTimed(now);
     };
     for (const Chunk& c : chunks) {
@@ -176,6 +198,14 @@
         }
         readIndex += int64_t(s.chunk) * kFrameBytes;
     }
+    // No delivery asks for timing after the last chunk: the outstanding answer
+    // is still taken, and what waits after it is handed on as audio that has
+    // waited as long as it may.
+    if (answerDue)
+        takeAnswer();
+    for (; !pending.empty(); pending.pop_front())
+        deliver(pending.front());
+    outcome.queued = chunks.size();
     return outcome;
 }
 
@@ -214,7 +244,9 @@
         // A busy server's scatter shows in the earliest of the recent answers
         // too, and so do answers all late for a while.
         EXPECT_LT(outcome.worstError, 0.005 + c.queueJitter / 2 + c.answersMostlyLateBy);
-        EXPECT_TRUE(outcome.gaps.empty()) << outcome.gaps.size() << " gaps, the first " << outcome.gaps.front();
+        EXPECT_TRUE(outcome.gaps.empty()) << outcome.gaps.size() << " gaps, the first " << outcome.gaps.front().frames;
+        EXPECT_GT(outcome.delivered, 0u);
+        EXPECT_EQ(outcome.delivered, outcome.queued);
     }
 }
 
@@ -251,9 +283,39 @@
         const Outcome outcome = run(lost);
         ASSERT_EQ(outcome.gaps.size(), 1u);
         // The pin lags a slow source by up to two seconds of its drift.
-        EXPECT_NEAR(double(outcome.gaps.front()), double(c.chunk),
+        EXPECT_NEAR(double(outcome.gaps.front().frames), double(c.chunk),
                     48.0 + (c.jitter + 0.002 + c.answersMostlyLateBy) * kRate);
+        EXPECT_GT(outcome.gaps.front().noticedAt, lost.lostAt);
+        EXPECT_EQ(outcome.delivered, outcome.queued);
+        EXPECT_LT(outcome.worstErrorBeforeLoss, 0.005 + c.jitter / 2 + c.answersMostlyLateBy);
+        EXPECT_GT(outcome.deliveredAfterLoss, 0u);
         EXPECT_LT(outcome.worstErrorAfterLoss, 0.0025 + c.jitter / 2 + c.answersMostlyLateBy);
+    }
+}
+
+TEST(RecordStreamTimeline, AudioStillWaitingAsTheStreamEndsIsPlacedToo)
+{
+    // A short stream may end before enough answers have come to settle its
+    // timeline, and a longer one while fresh answers are awaited after a
+    // stall: the audio held until then is handed on all the same, where it
+    // was captured.
+    struct Case {
+        Scenario scenario;
+        size_t chunks;
+    };
+    const Case cases[] = {
+        {{"one 20 ms block", 0, 960, 0.23}, 1},
+        {{"five 20 ms blocks", 0, 960, 0.31}, 5},
+        {{"three 43 ms gulps", 0, 2048, 0.33}, 3},
+        {{"server stalls 150 ms just before the end", 0, 960, 10.21, 10.0, 0.15}, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario.name);
+        const Outcome outcome = run(c.scenario);
+        EXPECT_EQ(outcome.queued, c.chunks);
+        EXPECT_EQ(outcome.delivered, outcome.queued);
+        EXPECT_LT(outcome.worstError, 0.005);
+        EXPECT_TRUE(outcome.gaps.empty());
     }
 }
 
